The bad-pack scenarios can run on a different set-up from the one their row describes. A case that should get garbage or a truncated file silently gets an empty one when the real file cannot be read, and a failed write goes unnoticed. Whatever an earlier run saved in the case's data folder also carries over. Each case should start clean with its stated damage, or fail saying why.

The fixture reads the real file into `bytes`, breaks it according to `c.damage` and writes the result where the link was. Nothing checks the read or the write. If the `ifstream` does not open, the two `istreambuf_iterator`s yield an empty string, the garbage loop runs zero times, and `bytes.resize(bytes.size() / 3)` leaves zero bytes. A garbage or truncated row then tests an empty file under its own name, and it may well still pass, because an empty file probably draws a warning too. The temporary `ofstream` is just as quiet: if it cannot create the target, the case becomes a missing file.

The second leak is the data folder. `dataDir` is a fixed path beside the pack, named after the case plus `-data`, and the test hands it to the runner without clearing it. The name is the same on every run, so anything the game saves there is waiting for the next run in the same build tree. The visit is a fixed script of taps at fixed times, so saved state that changes what the title shows could send it elsewhere. Whether the game saves anything that matters this much still has to be checked, but the scenario should not depend on it.

For the read, I compare `bytes.size()` with `fs::file_size(real)` instead of only testing that the stream opened, because that also catches a read that stops early. I also require at least 3 bytes, since a 2-byte file cut to a third is empty again. `Damage::Empty` needs no source bytes, so it skips the read and both checks. For the write, I name the stream, close it and then check `good()`, because a buffered write may only fail at the flush. All of these can be `ASSERT` macros: the helper already uses one, and the test body has to stop on a fatal failure before it builds the runner. For the data folder, `fs::remove_all` just before the runner is built is enough. It does nothing when the folder is absent, and it throws if it cannot delete, which fails the test. Removing the folder afterwards would be weaker, because a crashed run would leave its files behind, and the saved data is useful when looking into a failure.

Take a 9000-byte picture. Read properly, the truncated row writes 3000 bytes both now and afterwards, and the garbage row writes the same 9000 patterned bytes. If the picture cannot be opened, the present lines write 0 bytes for either row and carry on. With the checks, the comparison is 0 against 9000 and the case stops with a message giving the path.

A run with readable files and no leftover data plays exactly as it does today, since the damage formulas and the runner options keep their values. The checks on the scene and on the warning need no change. No separate test is needed, because every case goes through this set-up and the new assertions pin it down where the damage is made.

@@ -71,16 +71,23 @@
         const fs::path real = fs::read_symlink(target);
         fs::remove(target);
         if (c.damage == Damage::Missing) return;
-        std::ifstream in(real, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (c.damage != Damage::Empty) {
+            std::ifstream in(real, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Without its bytes a garbage or truncated file would quietly be an empty one.
+            ASSERT_EQ(bytes.size(), fs::file_size(real)) << "could not read all of " << real.string();
+            ASSERT_GE(bytes.size(), 3u) << real.string() << " is too small to garble or cut";
+        }
         if (c.damage == Damage::Garbage) {
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
         } else if (c.damage == Damage::Truncated) {
             bytes.resize(bytes.size() / 3);
-        } else {
-            bytes.clear();
         }
-        std::ofstream(target, std::ios::binary) << bytes;
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so a failed write shows below
+        ASSERT_TRUE(out.good()) << "could not write the " << damageName(c.damage) << " " << target.string();
     }
 
     fs::path pack_;
@@ -92,7 +99,10 @@
     if (HasFatalFailure()) return;
     hosts::RunnerOptions o;
     o.settings.assetDir = pack_.string();
-    o.settings.dataDir = (pack_.parent_path() / (std::string(c.name) + "-data")).string();
+    // The folder has the same name on every run: what an earlier run saved must not shape this visit.
+    const fs::path data = pack_.parent_path() / (std::string(c.name) + "-data");
+    fs::remove_all(data);
+    o.settings.dataDir = data.string();
     o.settings.promoUrl = gametest::kNoPromotionService;
     o.gl = false;
     hosts::Runner runner(o);
